The single-instance tests barely exercise a caller that is not a second launch. From the desktop's side they try named commands and a text call that opens one file, and nothing else. File managers and scripts can also ask the running instance to come forward, analyse the clipboard, open several files at once, or take paths as raw bytes, sometimes ending in a NUL byte. Please cover those requests as the desktop makes them, including the error text it gets back and the case where an updated instance has just taken over. Existing checks must stay.

The first instance has two kinds of caller. One is a second launch of the program, which goes through `sendOpen` and `sendAnalyseClipboard`. The other is the desktop itself, which knows the service name, object path and interface and sends D-Bus messages directly. The interface publishes five methods for both: `Open`, `OpenPaths`, `AnalyseClipboard`, `Activate` and `ActivateAction`. The tests drive the first kind well and the second kind thinly.

The present code builds a desktop message by hand in two places. The `activate` lambda creates a method call for `ActivateAction`, streams the name in, and returns the reply type. The file-name test repeats the same `createMethodCall` boilerplate for `Open`, with one percent-encoded URI. No desktop message is made for `Activate`, `AnalyseClipboard` or `OpenPaths`.

That matters because the direct route can break while the second-launch route keeps working. If a slot were renamed, lost its scriptable mark or changed its argument type together with the sending side, both halves inside the program would still agree. A file manager or a script would then get an unknown-method error. Only a message written out by the published names pins the interface that outsiders rely on.

Adding these cases in the present style would mean copying the three-line message construction for each one. I prefer a small file-local function, `callFromDesktop`, which takes the connection, the method name and an optional argument list, and returns the whole reply. Returning the `QDBusMessage` rather than only its type is deliberate: the clipboard case has to read the error text, and the new reply checks can print `errorMessage()` when they fail.

I considered putting the function next to `SessionBus` in the test support code, but that class only deals with a private bus and its connections, and it has no knowledge of this service. The names in `SingleInstanceNames` belong to what these tests examine, so an unnamed namespace here is the right scope. A class holding a connection would also work, but it would carry no state beyond that connection.

The blocking mode must not change. The calling connection and the `SingleInstance` that answers live in the same thread, so a plain blocking call would probably stop the receiver from ever handling the message. Both present call sites use `QDBus::BlockWithGui`, which keeps the event loop running during the wait. The shared function uses it as well and says why in its comment, so that nobody simplifies it away.

Arguments need some care with types. `setArguments` takes a `QVariantList`, where each element is one D-Bus argument. A list of URIs therefore has to be one `QVariant` holding a `QStringList`, not several string variants. I build that variant under its own name before the call, so the nesting is plain. For `OpenPaths` the single argument is a `QVariant` made from a `QList<QByteArray>`, the type the slot declares.

For the byte form, take the path `/music/two three.flac`, which is 21 bytes long. GLib's byte strings are sent with a terminating NUL, so such a caller sends 22 bytes. The contract in `ServiceEntry` says that one trailing NUL is not part of the name. At present no desktop message carries such a path. The new case sends the path with the byte 0xE9 first and the terminated path second, and expects one more `openRequested` with exactly the two names, the second without its NUL.

The text form stays as it is. `file:///music/caf%E9.wav` still goes to `Open`, must still get a reply message, must still produce the second `openRequested`, and must still give back the same bytes. Only the way the message is built differs. In the same manner, `play-pause` still has to answer with a reply and `format-disk` with an error, because the lambda still returns the reply's type.

Several files in one call deserve a separate case, since the text form so far carries a single URI. I send `file:///music/two%20three.flac` followed by `file:///music/one.wav` and expect a single `openRequested` holding `/music/two three.flac` and then `/music/one.wav`. This order is the reverse of the alphabetical one, so an accidental sort would show up, and the encoded space confirms that the names arrive decoded. A version that emitted one signal per file would fail the count.

`Activate` and the clipboard entry share a test with no second `SingleInstance` in it, which is the point: nothing was launched. `Activate` must be answered, must raise `activateRequested` at least once, and must open nothing. I use at least once rather than exactly once because being brought forward is what counts, and repeating the signal does no harm to a window that is already in front.

For the clipboard I use one handler whose answer the test can change. With `ServiceEntry::noFilesError` as the answer, the desktop must receive an error message whose text is exactly that string, since this is the only explanation a caller outside the program can display. With an empty answer it must receive an ordinary reply. A counter that reaches 2 shows that each call ran the handler once, so neither result came from anywhere else.

The relaunch test is the other place where a desktop call says something new. It checks that `relaunched.claim` returns `primary`, but a role is only what the object believes about itself. Sending `Activate` by the service name and seeing the signal on `relaunched` proves that the bus routes requests to the new process's object once the old one is gone. The `early` instance is still alive at that moment, which makes the check more useful, because a call that went to it would not reach this spy.

I leave some expectations out because the interface does not settle them. I do not assert whether a direct `Open` also raises `activateRequested`, nor what `ActivateAction` answers before any handler is set; both would have to be checked against the implementation first. What the new cases do expect follows from the declared contract and from behaviour the second-launch checks already rely on, so I expect them to hold with the program as it stands. The file-name test's comment also has to mention the desktop's byte strings, since that test now covers three routes.

@@ -5,12 +5,29 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <memory>
 
 #include <gtest/gtest.h>
 
 using namespace brimtone;
+
+namespace {
+
+// Calls `method` on the first instance as the desktop does: by the published
+// service, path and interface, not through a second launch. The instance lives
+// in this thread, so the event loop runs while the call waits for its answer.
+QDBusMessage callFromDesktop(const QDBusConnection& desktop, const QString& method,
+                             const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SingleInstanceNames::service), QString::fromLatin1(SingleInstanceNames::path),
+        QString::fromLatin1(SingleInstanceNames::interface), method);
+    call.setArguments(arguments);
+    return desktop.call(call, QDBus::BlockWithGui);
+}
+
+}  // namespace
 
 TEST(SingleInstance, ASecondLaunchHandsItsFilesToTheFirst) {
     testsupport::SessionBus bus;
@@ -55,11 +72,7 @@
     });
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
     const auto activate = [&](const QString& name) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(SingleInstanceNames::service), QString::fromLatin1(SingleInstanceNames::path),
-            QString::fromLatin1(SingleInstanceNames::interface), QStringLiteral("ActivateAction"));
-        call << name;
-        return desktop.call(call, QDBus::BlockWithGui).type();
+        return callFromDesktop(desktop, QStringLiteral("ActivateAction"), {QVariant(name)}).type();
     };
     EXPECT_EQ(activate(QStringLiteral("play-pause")), QDBusMessage::ReplyMessage);
     EXPECT_EQ(activate(QStringLiteral("format-disk")), QDBusMessage::ErrorMessage);
@@ -67,7 +80,8 @@
 }
 
 // A file name that is not UTF-8 reaches the first instance with its bytes,
-// by the byte form of the hand-over and by a text caller's percent-encoded URI.
+// by the byte form of the hand-over, by a text caller's percent-encoded URI
+// and by the byte strings of a desktop caller.
 TEST(SingleInstance, FileNamesArriveWithTheirBytes) {
     testsupport::SessionBus bus;
     if (!bus.available()) GTEST_SKIP() << "no private session bus: " << bus.whyNot().toStdString();
@@ -85,13 +99,72 @@
     EXPECT_EQ(ServiceEntry::toPathBytes(opened.back().front().value<QList<QUrl>>()), QList<QByteArray>{latin1});
 
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(SingleInstanceNames::service), QString::fromLatin1(SingleInstanceNames::path),
-        QString::fromLatin1(SingleInstanceNames::interface), QStringLiteral("Open"));
-    call << QStringList{QStringLiteral("file:///music/caf%E9.wav")};
-    ASSERT_EQ(desktop.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    const QVariant uris(QStringList{QStringLiteral("file:///music/caf%E9.wav")});
+    const QDBusMessage asText = callFromDesktop(desktop, QStringLiteral("Open"), {uris});
+    ASSERT_EQ(asText.type(), QDBusMessage::ReplyMessage) << asText.errorMessage().toStdString();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(ServiceEntry::toPathBytes(opened.back().front().value<QList<QUrl>>()), QList<QByteArray>{latin1});
+
+    // A path sent as bytes may end in one NUL byte, as GLib's byte strings
+    // are sent; it is not part of the name.
+    const QByteArray spaced("/music/two three.flac");
+    QByteArray terminated(spaced);
+    terminated.append('\0');
+    const QVariant paths = QVariant::fromValue(QList<QByteArray>{latin1, terminated});
+    const QDBusMessage asBytes = callFromDesktop(desktop, QStringLiteral("OpenPaths"), {paths});
+    ASSERT_EQ(asBytes.type(), QDBusMessage::ReplyMessage) << asBytes.errorMessage().toStdString();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(ServiceEntry::toPathBytes(opened.back().front().value<QList<QUrl>>()),
+              (QList<QByteArray>{latin1, spaced}));
+}
+
+// Files the desktop sends in one call open together, in the order it names them.
+TEST(SingleInstance, ADesktopCallOpensItsFilesTogether) {
+    testsupport::SessionBus bus;
+    if (!bus.available()) GTEST_SKIP() << "no private session bus: " << bus.whyNot().toStdString();
+    SingleInstance first(bus.connect(QStringLiteral("first")));
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    const QVariant uris(QStringList{QStringLiteral("file:///music/two%20three.flac"),
+                                    QStringLiteral("file:///music/one.wav")});
+    const QDBusMessage reply =
+        callFromDesktop(bus.connect(QStringLiteral("desktop")), QStringLiteral("Open"), {uris});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(ServiceEntry::toPathBytes(opened.front().front().value<QList<QUrl>>()),
+              (QList<QByteArray>{QByteArray("/music/two three.flac"), QByteArray("/music/one.wav")}));
+}
+
+// The desktop needs no second launch to bring the first instance forward or
+// to have the clipboard analysed, and it gets the error text itself.
+TEST(SingleInstance, TheDesktopAsksWithoutALaunch) {
+    testsupport::SessionBus bus;
+    if (!bus.available()) GTEST_SKIP() << "no private session bus: " << bus.whyNot().toStdString();
+    SingleInstance first(bus.connect(QStringLiteral("first")));
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    const QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy activated(&first, &SingleInstance::activateRequested);
+
+    const QDBusMessage raised = callFromDesktop(desktop, QStringLiteral("Activate"));
+    EXPECT_EQ(raised.type(), QDBusMessage::ReplyMessage) << raised.errorMessage().toStdString();
+    EXPECT_GE(activated.size(), 1);
+    EXPECT_EQ(opened.size(), 0);
+
+    int asked = 0;
+    QString answer = QString::fromUtf8(ServiceEntry::noFilesError);
+    first.setClipboardHandler([&] {
+        ++asked;
+        return answer;
+    });
+    const QDBusMessage refused = callFromDesktop(desktop, QStringLiteral("AnalyseClipboard"));
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorMessage(), answer);
+    answer.clear();
+    const QDBusMessage accepted = callFromDesktop(desktop, QStringLiteral("AnalyseClipboard"));
+    EXPECT_EQ(accepted.type(), QDBusMessage::ReplyMessage) << accepted.errorMessage().toStdString();
+    EXPECT_EQ(asked, 2);
 }
 
 // After an update the new program starts while the old one may still hold
@@ -118,6 +191,12 @@
     SingleInstance relaunched(bus.connect(QStringLiteral("relaunched")));
     ASSERT_EQ(old->state(), QProcess::Running);
     EXPECT_EQ(relaunched.claim(old->processId()), SingleInstance::Role::primary);
+    // From then on the desktop's calls reach the new instance.
+    QSignalSpy activated(&relaunched, &SingleInstance::activateRequested);
+    const QDBusMessage raised =
+        callFromDesktop(bus.connect(QStringLiteral("desktop")), QStringLiteral("Activate"));
+    EXPECT_EQ(raised.type(), QDBusMessage::ReplyMessage) << raised.errorMessage().toStdString();
+    EXPECT_GE(activated.size(), 1);
 
     // One that does not end within the bound keeps the name; the launch
     // then goes to it as any second launch does.
